The TCP console's bind address must be a bare numeric address today. "localhost" is rejected, and so is an IPv6 address in brackets such as "[::1]", so the program runs without its console although the intent is clear. Accept both spellings, with "localhost" in any letter case meaning the IPv4 loopback address. The listening log line should name the numeric address in use. Anything else that is not an address must still fail.

ConsoleServer::Impl::start hands bindAddress straight to asio::ip::make_address, which parses numeric addresses and nothing else. With "localhost" the call sets error while step is still "address", so the `if (!error)` that opens the socket is skipped. The header says that a failure is logged and leaves the program without a TCP console. "[::1]" fails in the same way, because the brackets are not part of the address itself. Both are natural things to type: the first is the usual name for this machine, and the second is how an IPv6 address is written in front of a port.

The general answer would be tcp::resolver, but I don't want it here. A lookup can wait on a name server while the engine is starting, and one name can give several addresses, whereas this code builds exactly one endpoint. The two spellings need no lookup at all. So I put a small helper in front of make_address that turns them into numeric text and returns any other text as it is. make_address stays the one place that decides whether the text is an address. Returning text rather than an address also gives the listening log line something exact to print.

For "localhost" I choose the IPv4 loopback address. The name alone does not say which address family is meant, so the line "TCP console listening on %s port %d" should print the numeric form: a configured "localhost" is then logged as 127.0.0.1. Someone who wants the IPv6 loopback address can write "::1" or "[::1]". For a plain numeric setting the helper returns the same text, so that log line keeps its wording. bindAddress itself is not modified, so the failure message, which probably prints it, should still show what the user configured.

Brackets need some care. They are removed only when the text between them parses with make_address_v6. "[::1]" therefore becomes "::1", while "[127.0.0.1]" and "[junk]" keep their brackets and fail in make_address as they do now. The size check keeps "[]" out of the substr call. The comparison with "localhost" covers the whole string, so "localhost:4000" or "localhost.example" gets no special treatment and still fails. "LocalHost" is accepted because strcasecmp ignores letter case.

The engine passes ConsoleBindFromEnvironment() to start. I still have to check that this function does not filter out non-numeric text before it gets here. A unit test should start a server with "localhost" and port 0, expect listening() to be true, and connect over 127.0.0.1. A second should do the same with "[::1]" where the machine has IPv6. The existing expectation that "not an address" makes start return false must keep holding, and "[127.0.0.1]" deserves the same check.

@@ -75,6 +75,21 @@
 void SayShutdownFarewell(int fd) {
   ::send(fd, kShutdownFarewell, std::strlen(kShutdownFarewell), MSG_DONTWAIT | MSG_NOSIGNAL);
   DropUnreadInput(fd);
+}
+
+// The bind address in the numeric form asio parses. Two other spellings are understood: "localhost" in
+// any letter case, which means the IPv4 loopback address, and an IPv6 address in brackets, as it is
+// written in front of a port. No name is looked up, so the start never waits for a name server; any
+// other text comes back as it is, for the parser to judge.
+std::string NumericBindAddress(const std::string& bindAddress) {
+  if (strcasecmp(bindAddress.c_str(), "localhost") == 0) return asio::ip::address_v4::loopback().to_string();
+  const bool bracketed = bindAddress.size() > 2 && bindAddress.front() == '[' && bindAddress.back() == ']';
+  if (!bracketed) return bindAddress;
+  const std::string inner = bindAddress.substr(1, bindAddress.size() - 2);
+  // Brackets belong to IPv6 alone: "[127.0.0.1]" keeps them and is no address.
+  error_code error;
+  asio::ip::make_address_v6(inner, error);
+  return error ? bindAddress : inner;
 }
 
 // The client's address; IPv4 mapped into IPv6 counts as the IPv4 address it is.
@@ -393,7 +408,8 @@
 bool ConsoleServer::Impl::start(const std::string& bindAddress, int port) {
   error_code error;
   const char* step = "address";
-  const asio::ip::address address = asio::ip::make_address(bindAddress, error);
+  const std::string numericAddress = NumericBindAddress(bindAddress);
+  const asio::ip::address address = asio::ip::make_address(numericAddress, error);
   const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
   if (!error) {
     step = "open";
@@ -426,7 +442,8 @@
   protocol_ = endpoint.protocol();
   port_ = acceptor_.local_endpoint(error).port();
   listening_ = true;
-  TN_LOG(LogInfo, "TCP console listening on %s port %d", bindAddress.c_str(), port_);
+  // The numeric form: "localhost" alone would not say which loopback address clients must use.
+  TN_LOG(LogInfo, "TCP console listening on %s port %d", numericAddress.c_str(), port_);
   gate_.start(acceptor_.native_handle());
   acceptorAlive_.emplace(io_.get_executor());
   acceptThreadAlive_.emplace(acceptIo_.get_executor());
